The audio decoder filter's tests compare its PCM with the reference decoder only while both channels pass through. The main channel, which is the default, and the sub channel are checked as a stored number, so a filter that ignored the choice would still pass. Please cover the choice in the sound that Transform delivers: each mode at each gain level already tested, the untouched default, out-of-range values acting as both channels, and a switch between two samples. The frame conversion should also be checked for mono input with the sub channel chosen. The existing checks must stay.

The channel choice decides which programme of a dual-mono broadcast a listener hears, and the filter applies it to every frame it delivers. ScalesEveryFrameByTheGain calls SetChannelMode(kAmpBothChannels) for each level and compares the PCM with faad's, word for word. The choice is therefore pinned at the one value where it has no effect on the result. The main and sub channels never enter that comparison.

SettlesAtTheGainItIsGiven does touch the choice, but only as a number. It reads 1 from GetChannelMode on a new filter, sets 2 and reads 2 back. A filter that stored the value and never handed it to the conversion would satisfy all of that. The getter and the sound are separate promises, and only the first one is held here.

The conversion itself is better covered, because ScalesEverySampleIntoItsChannels has rows for stereo with all three modes. Its comment claims every channel layout and choice, yet the mono rows stop at both channels and the main channel. Mono with the sub channel is the interesting combination, because an implementation that looks for a second word per frame would go wrong exactly there. I add that row, together with a stereo sub row at gain 2, so that the right channel is also seen scaled and clipped.

For the filter I need an expectation that knows both the gain and the mode. The present loop computes it inline as the faad sample times the level, clamped to ±32767, which has no place for a channel. I put it into a helper, AsDelivered, which takes interleaved stereo and builds each output pair. It reuses Scaled, whose results are already checked against hand-worked rows, so the clipping rule stays in one place.

A pair with left 1000 and right -200 at level 2 shows the difference. The present expectation is 2000 and -400, and no other mode is tried. With the helper, both channels still give 2000 and -400, the main channel gives 2000 and 2000, and the sub channel gives -400 and -400. A filter that ignored the choice passes the present test and fails the last two cases.

Going through Scaled does not alter what the gain test accepts. A sample of -32768 at level 1 is expected as -32767 both by the present clamp and by Scaled, and 20000 at level 3 is 32767 in both. The allowance for the decoder also stays: one step away from faad, multiplied by the level, with at least 1 at level 0. The separate demand for exact silence at level 0 remains and now holds under each mode.

Running four levels under three modes means twelve filters. Today each iteration calls TearDown and SetUp, which also splits the stream and obtains faad's PCM again. That is repeated work for data that does not change. What has to be new is the decoder state inside the filter, so I split the creation of the filter out of SetUp and add RenewFilter, which releases the old filter and makes another. The frames and the reference PCM are kept.

MakeFilter keeps the ASSERT on the constructor's HRESULT. Inside a helper, an ASSERT returns only from that helper, so SetUp would go on to load its data after a failure. That does no harm, because a fatal failure during SetUp still stops the test body from running.

The default and the out-of-range values get a test of their own. IAudioDecFilter.h documents 0 as both channels, 1 as main, 2 as sub, and any other value as acting like 0. I try 3 and -1, one on each side of the valid range, and expect both channels as decoded. I do not check what GetChannelMode returns after such a value, because the header only says how it acts, and the stored number is an implementation detail.

The case where nothing was chosen matters most, since it is what a listener gets before any setting arrives. There the test must not call SetChannelMode at all, so the row carries a flag for it. It does set the gain to 1, because the filter's initial gain is kMaxGain and clipping would only blur the comparison. The expected sound is the main channel on both outputs.

This test must not pass for a trivial reason. If the left and right references were almost equal, picking the wrong channel would stay within the tolerance of 1. So I first assert that the main and sub versions of faad's PCM differ by more than 100 somewhere. DualToneAdts carries 440 Hz on the left and 1000 Hz on the right, so this should hold easily. I use six input frames, of which the first yields nothing, so the five delivered frames reach well past the start of the sound.

For a chosen channel I can also demand something stricter than the tolerance: the two outputs must be identical, because both words come from the same decoded sample and the same gain. With both channels they must not be identical. This comparison involves only the filter's own output, so it needs no allowance for differences between decoders. I compare the whole vectors into a bool and give only that to EXPECT_EQ, so that a failure does not print thousands of samples.

Switching is the other way the choice is used in practice: the viewer changes the language while the programme runs. One filter takes two frames per call, and the mode changes before each call. The sequence both, sub, main, sub, both, main covers every change from one mode to another except main directly to both, and it visits each mode twice. The first call covers frames 1 and 2 and the last covers 11 and 12. Since the frames follow one another unbroken, faad's PCM stays the right measure, and a switch that reset the decoder would very probably show up as a difference.

In SettlesAtTheGainItIsGiven I keep the default check and turn the single round trip into 2, 0 and 1, checking the returned HRESULT each time. I considered combining the choice with a running fade, but the gain then depends on the moment at which each frame is read. Such a check would either be loose or depend on timing, so I leave it out. All of this rests on documented behaviour, and the filter itself needs no change.

@@ -1,6 +1,6 @@
 // The audio decoder filter's transform: what one input sample of ADTS
 // frames gives as output sample (bytes, length, times, flags), the gain
-// and its limits, and the fades that the worker ramps.
+// and its limits, the choice of channel, and the fades that the worker ramps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,11 +28,21 @@
 
 class AmpFilter : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // A filter that has decoded nothing yet, with its initial gain and channel mode.
+  void MakeFilter() {
     HRESULT hr = S_OK;
     m_filter = new CQzAmpFilter(nullptr, &hr);
     m_filter->NonDelegatingAddRef();
     ASSERT_EQ(hr, S_OK);
+  }
+  // Replaces the filter alone. The frames and faad's PCM stay, as they are the same for every
+  // filter.
+  void RenewFilter() {
+    m_filter->NonDelegatingRelease();
+    MakeFilter();
+  }
+  void SetUp() override {
+    MakeFilter();
     m_frames = SplitAdts(DualToneAdts());
     m_faad = FaadPcm(DualToneAdts());
   }
@@ -100,6 +110,18 @@
   return static_cast<int16_t>(scaled);
 }
 
+// Decoded stereo as the filter must deliver it at a gain level: the main mode puts the left sample
+// on both outputs, the sub mode the right one, and any other mode keeps the two apart.
+Pcm AsDelivered(const Pcm& decoded, UINT level, int mode) {
+  Pcm delivered(decoded.size());
+  for (size_t i = 0; i + 1 < decoded.size(); i += 2) {
+    const int16_t left = decoded[i], right = decoded[i + 1];
+    delivered[i] = Scaled(mode == kAmpSubChannel ? right : left, float(level));
+    delivered[i + 1] = Scaled(mode == kAmpMainChannel ? left : right, float(level));
+  }
+  return delivered;
+}
+
 }  // namespace
 
 // A mono frame of one sample value: every output word is that sample scaled.
@@ -149,6 +171,7 @@
       {1, kAmpBothChannels, 1.0f, __LINE__}, {1, kAmpMainChannel, 2.0f, __LINE__},
       {2, kAmpBothChannels, 1.0f, __LINE__}, {2, kAmpBothChannels, 0.5f, __LINE__},
       {2, kAmpMainChannel, 3.0f, __LINE__},  {2, kAmpSubChannel, 1.0f, __LINE__},
+      {1, kAmpSubChannel, 1.0f, __LINE__},   {2, kAmpSubChannel, 2.0f, __LINE__},
   };
   for (const Row& r : rows) {
     const size_t bytes = AmpFrameBytes(kFrames * r.channels, r.channels, 48000);
@@ -190,32 +213,33 @@
   int mode = -1;
   EXPECT_EQ(m_filter->GetChannelMode(&mode), S_OK);
   EXPECT_EQ(mode, 1);  // the main channel until told otherwise
-  m_filter->SetChannelMode(2);
-  m_filter->GetChannelMode(&mode);
-  EXPECT_EQ(mode, 2);
-}
-
+  for (int chosen : {2, 0, 1}) {
+    EXPECT_EQ(m_filter->SetChannelMode(chosen), S_OK);
+    EXPECT_EQ(m_filter->GetChannelMode(&mode), S_OK);
+    EXPECT_EQ(mode, chosen);
+  }
+}
+
+// Every gain level under every channel mode.
 TEST_F(AmpFilter, ScalesEveryFrameByTheGain) {
-  for (UINT level : {1u, 2u, 0u, 3u}) {
-    // A fresh filter per level keeps the decoder in step with faad's.
-    TearDown();
-    SetUp();
-    m_filter->SetChannelMode(kAmpBothChannels);
-    m_filter->SetGain(level);
-    const Output o = Transform(Join(m_frames, 0, 3));
-    ASSERT_EQ(o.hr, S_OK) << "level " << level;
-    const Pcm expected = FaadFrames(1, 2);
-    ASSERT_EQ(o.pcm.size(), expected.size()) << "level " << level;
-    int worst = 0;
-    for (size_t i = 0; i < expected.size(); ++i) {
-      const int want = std::clamp(int(expected[i]) * int(level), -32767, 32767);
-      worst = std::max(worst, std::abs(o.pcm[i] - want));
-    }
-    // The decoder may be one step away from faad and the gain multiplies that step, so level 3
-    // allows 3. Level 0 still allows 1 here, but the check below then demands exact silence.
-    EXPECT_LE(worst, int(std::max(level, 1u))) << "level " << level;
-    if (level == 0) {
-      EXPECT_EQ(Rms(Channel(o.pcm, 0)) + Rms(Channel(o.pcm, 1)), 0.0);
+  const Pcm decoded = FaadFrames(1, 2);
+  for (int mode : {kAmpBothChannels, kAmpMainChannel, kAmpSubChannel}) {
+    for (UINT level : {1u, 2u, 0u, 3u}) {
+      SCOPED_TRACE(::testing::Message() << "level " << level << ", mode " << mode);
+      // A fresh filter each time keeps the decoder in step with faad's.
+      RenewFilter();
+      m_filter->SetChannelMode(mode);
+      m_filter->SetGain(level);
+      const Output o = Transform(Join(m_frames, 0, 3));
+      ASSERT_EQ(o.hr, S_OK);
+      const Pcm expected = AsDelivered(decoded, level, mode);
+      ASSERT_EQ(o.pcm.size(), expected.size());
+      // The decoder may be one step away from faad and the gain multiplies that step, so level 3
+      // allows 3. Level 0 still allows 1 here, but the check below then demands exact silence.
+      EXPECT_LE(MaxDifference(o.pcm, expected), int(std::max(level, 1u)));
+      if (level == 0) {
+        EXPECT_EQ(Rms(Channel(o.pcm, 0)) + Rms(Channel(o.pcm, 1)), 0.0);
+      }
     }
   }
 }
@@ -309,6 +333,59 @@
   EXPECT_FALSE(o.discontinuity);
 }
 
+// Which channel is heard: the main one until a choice is made, then the
+// chosen one on both outputs; a value that is no mode acts as both channels.
+TEST_F(AmpFilter, PutsTheChosenChannelOnBothOutputs) {
+  struct Row {
+    const char* what;
+    bool choose;  // false leaves the filter's initial mode alone
+    int mode;
+    int actsAs;
+  };
+  const std::vector<Row> rows = {
+      {"never chosen", false, 0, kAmpMainChannel}, {"main", true, 1, kAmpMainChannel},
+      {"sub", true, 2, kAmpSubChannel},            {"both", true, 0, kAmpBothChannels},
+      {"above the modes", true, 3, kAmpBothChannels}, {"negative", true, -1, kAmpBothChannels},
+  };
+  // Six frames go in and the first gives none.
+  const Pcm decoded = FaadFrames(1, 5);
+  // The channels must be far apart, or the wrong one would pass within the decoder's one step.
+  ASSERT_GT(MaxDifference(AsDelivered(decoded, 1, kAmpMainChannel), AsDelivered(decoded, 1, kAmpSubChannel)), 100);
+  for (const Row& r : rows) {
+    RenewFilter();
+    m_filter->SetGain(1);
+    if (r.choose) {
+      EXPECT_EQ(m_filter->SetChannelMode(r.mode), S_OK) << r.what;
+    }
+    const Output o = Transform(Join(m_frames, 0, 6));
+    ASSERT_EQ(o.hr, S_OK) << r.what;
+    const Pcm expected = AsDelivered(decoded, 1, r.actsAs);
+    ASSERT_EQ(o.pcm.size(), expected.size()) << r.what;
+    EXPECT_LE(MaxDifference(o.pcm, expected), 1) << r.what;
+    // Both outputs of a chosen channel come from one decoded sample, so they agree exactly.
+    const bool same = Channel(o.pcm, 0) == Channel(o.pcm, 1);
+    EXPECT_EQ(same, r.actsAs != kAmpBothChannels) << r.what;
+  }
+}
+
+// A new choice holds from the next input sample on, and the sound goes on
+// unbroken across the switch.
+TEST_F(AmpFilter, SwitchesTheChannelBetweenSamples) {
+  m_filter->SetGain(1);
+  ASSERT_EQ(Transform(m_frames[0]).hr, S_FALSE);
+  size_t next = 1;  // the next frame in stream order
+  for (int mode : {kAmpBothChannels, kAmpSubChannel, kAmpMainChannel, kAmpSubChannel, kAmpBothChannels,
+                   kAmpMainChannel}) {
+    ASSERT_EQ(m_filter->SetChannelMode(mode), S_OK);
+    const Output o = Transform(Join(m_frames, next, 2));
+    ASSERT_EQ(o.hr, S_OK) << "frame " << next << ", mode " << mode;
+    const Pcm expected = AsDelivered(FaadFrames(next, 2), 1, mode);
+    ASSERT_EQ(o.pcm.size(), expected.size()) << "frame " << next << ", mode " << mode;
+    EXPECT_LE(MaxDifference(o.pcm, expected), 1) << "frame " << next << ", mode " << mode;
+    next += 2;
+  }
+}
+
 // Fades move the gain by 0.2 every 50 ms of the layer's clock, never past
 // their end, which they reach exactly.
 TEST_F(AmpFilter, FadesRampToTheirEndExactly) {
